The trace names only some of the errors that file services can meet. EBUSY, EEXIST, ENFILE, EOPNOTSUPP, ESPIPE, EPIPE, ECONNRESET, EDQUOT, ETIMEDOUT, ESTALE, ENOTCONN and EBADMSG have no name, so readers must look the numbers up. Each should come with its name and its usual strerror description in English. The build should also fail if the errno table is declared larger than its contents.

errno_name looks an error up in a fixed table of 24 entries that ends at EOVERFLOW, and an error that matches no entry gets no name. The function is meant to name the errnos the services can give, so that a trace reads the same whatever the host's locale. The table falls short of that for ordinary cases: lseek on a pipe gives ESPIPE, a write to a pipe without a reader gives EPIPE, and an exclusive create of an existing file gives EEXIST. I infer that the services pass such host errors on to the guest; whether any of them is translated on the way still has to be checked, but an extra entry does no harm if it is.

On Linux, ESPIPE is 29. Today errno_name(29) passes every entry without a match and gives an empty optional, so a failed seek on a pipe probably ends in a bare "= -29". With the new entry the call gives the name "ESPIPE" and the description "Illegal seek", and the line should end in "= -29 ESPIPE (Illegal seek)", the same form that a bad handle already has with EBADF. In the same way errno_name(EDQUOT) goes from no value to "EDQUOT" with "Disk quota exceeded".

Calling strerror for whatever the table lacks would need fewer lines, but its text follows the locale, which is what the fixed table avoids, and it gives no symbolic name. So I extend the table. I choose errors that open, read, write or lseek can meet on pipes, sockets, full quotas, and network or user-space file systems, and I keep to names that POSIX defines, so the table asks nothing unusual of cerrno. The new entries stand together after EOVERFLOW, under short comments that say where they come from. The lookup compares for equality, so their position does not affect which name is found.

The size is written out by hand, and it has to go from 24 to 36 for the twelve new entries. If it is too small, the compiler already rejects the surplus initialisers. If it is too large, std::array silently fills the tail with entries whose error is 0 and whose strings are empty, and errno_name(0) would then return an empty name instead of no value. A static_assert that the last entry's error is not 0 turns that mistake into a build failure. It costs nothing at run time, because the table is already constexpr.

The existing entries keep their names and descriptions, so lookups that succeed today give the same answer. A test should pin the name and description of each of the twelve new errors, using the wording glibc's strerror has in the C locale. It should also check that errno_name(0) still has no value, and that one complete trace line, such as an lseek with result -ESPIPE, carries the name.

@@ -140,7 +140,7 @@
         int error;
         ErrnoName name;
     };
-    static constexpr std::array<Entry, 24> table{{
+    static constexpr std::array<Entry, 36> table{{
         {EPERM, {"EPERM", "Operation not permitted"}},
         {ENOENT, {"ENOENT", "No such file or directory"}},
         {EINTR, {"EINTR", "Interrupted system call"}},
@@ -165,7 +165,26 @@
         {ENOSYS, {"ENOSYS", "Function not implemented"}},
         {ELOOP, {"ELOOP", "Too many levels of symbolic links"}},
         {EOVERFLOW, {"EOVERFLOW", "Value too large for defined data type"}},
+        // Opening a file that is in use, already there or of a kind that cannot be opened, or
+        // with the host's own file table full.
+        {EBUSY, {"EBUSY", "Device or resource busy"}},
+        {EEXIST, {"EEXIST", "File exists"}},
+        {ENFILE, {"ENFILE", "Too many open files in system"}},
+        {EOPNOTSUPP, {"EOPNOTSUPP", "Operation not supported"}},
+        // Handles that are pipes or sockets: a seek on one, or a peer that went away.
+        {ESPIPE, {"ESPIPE", "Illegal seek"}},
+        {EPIPE, {"EPIPE", "Broken pipe"}},
+        {ECONNRESET, {"ECONNRESET", "Connection reset by peer"}},
+        // Quotas, and file systems that are remote, served by a process or damaged.
+        {EDQUOT, {"EDQUOT", "Disk quota exceeded"}},
+        {ETIMEDOUT, {"ETIMEDOUT", "Connection timed out"}},
+        {ESTALE, {"ESTALE", "Stale file handle"}},
+        {ENOTCONN, {"ENOTCONN", "Transport endpoint is not connected"}},
+        {EBADMSG, {"EBADMSG", "Bad message"}},
     }};
+    // A size above the number of entries would leave blank ones at the end, and error 0 would get
+    // an empty name.
+    static_assert(table.back().error != 0, "the errno table is larger than its entries");
     for (const Entry &entry : table)
         if (entry.error == error)
             return entry.name;
